When a checklist sent to `sif_verifica_aggiorna` or `sif_verifica_approva` holds a value of the wrong type, the refusal gives the type found and the type expected, but not which of the ten members is wrong. `sif_da_matrice` is just as terse: if `dati` is not an object, it answers a bare `json.object_expected`. Whoever builds the request has to guess. The checklist refusal should name every member whose value has the wrong type, in one answer. The `json.object_expected` error should keep its key and carry a `detail` naming `dati` and what was found there. Which requests are accepted must not change.

`checklist_leggi` reads the record through two lambdas, `bandiera` for the flags and `testo` for the texts. Each one looks up its member, tests the type, and on a mismatch calls `a.rifiuta(chiave, descrizione_tipo_errato(...))`. At that point `chiave` is the argument key, which both checklist commands pass as "dati", and the description covers only the value and the expected type. The member's name is in the lambda's `nome` parameter, but it never gets into the message. That is the whole cause: the information is present where the refusal is made and is dropped.

A second weakness sits in the same place. A refused value does not stop the reading, so a record with two wrong members calls `rifiuta` twice. The contract of `Argomenti` is that the first refused argument makes the rejection, so the second description is probably discarded. The sender fixes one member, sends the checklist again and only then learns about the next. Since the reading already goes through the whole record, it can collect what it finds at no extra cost.

Take `dati` as `{"architectureConstraintConfirmed": "yes", "deviceDataConfirmed": "no"}`. Under the present lines the first description is `invalid type: string "yes", expected a boolean`, which fits any of the three flags. With the new lines the description is `architectureConstraintConfirmed: invalid type: string "yes", expected a boolean; deviceDataConfirmed: invalid type: string "no", expected a boolean`. The name comes first, followed by a colon, because `Argomenti` already documents that form for nested records, as in "dove: name: invalid type: map, expected i64". A reader of these messages therefore meets one layout and not two.

I collect the descriptions in a local string and call `rifiuta` once, after the last member has been read. The alternative is to keep a call in each lambda and only prefix the name. That would fix the naming, but it would still leave the second wrong member to whatever `rifiuta` does with a later call. Changing `rifiuta` itself to accumulate is not a good option either, because its first-refusal rule serves every command. Joining the texts inside `checklist_leggi` keeps the new behaviour within the one record that needs it. The order in the message is the order in which the members are read, not the order in which the client sent them.

`sif_da_matrice` has the same kind of gap in another form. It takes `dati` as a value of any type and tests the shape itself, and a text such as "x" gives `Errore("json.object_expected")` with no parameters. I keep that key, because the interface looks messages up by it, and add a `detail` parameter through `errore_con_stringa`. For "x" it reads `dati: invalid type: string "x", expected an object`. Turning this case into a call to `a.rifiuta` would make the wording more uniform, but the answer would then be a plain rejection text and no longer an error object, and a caller may depend on that difference. `detail` is also the parameter name that `json.error` uses for its description.

Both places need the same composition of name and type description, so a small function in the anonymous namespace builds it. It relies on `descrizione_tipo_errato` for the wording, so the description of the value stays identical to the one used elsewhere. The texts grow by string operations, and I include `<string_view>` and `<utility>` directly since the code uses both.

Accepted input does not change. A missing member still leaves its default, a value of the right type is still assigned as before, and null is still refused. When no member is wrong, the collected string is empty and `rifiuta` is not called. The comment above `checklist_leggi` should say that the refusal is recorded only once reading has ended.

A test should pin down one wrong member and two wrong members for the checklist, checking that every name appears and in reading order, and that a correct record still goes through. For `sif_da_matrice` it should check that the key is still `json.object_expected` and that `detail` names `dati`. I still have to check whether an existing test or the interface compares the full rejection text or expects that error to have no parameters, because both answers become longer.

@@ -19,6 +19,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vlm {
 
@@ -39,26 +41,42 @@
                                                             "limitations",
                                                             "recommendations"};
 
+// The description of a value of the wrong type, preceded by the name it was sent under:
+// `deviceDataConfirmed: invalid type: string "yes", expected a boolean`. The same layout as
+// the refusals of nested records in Argomenti.
+std::string tipo_errato_con_nome(std::string_view nome, const Json& trovato, std::string_view atteso) {
+  std::string descrizione(nome);
+  descrizione += ": ";
+  descrizione += descrizione_tipo_errato(trovato, atteso);
+  return descrizione;
+}
+
 // The keys read here and MEMBRI_CHECKLIST have to change together: a key read but not listed would
 // be refused by the dispatcher, and one listed but not read would be accepted and then ignored. A
-// refused value does not stop the reading, so the record can come back partly filled while `a`
-// holds the refusal.
+// value of the wrong type does not stop the reading: the wrong members are collected in the order
+// they are read, and one refusal naming them all is recorded at the end. The record can therefore
+// come back partly filled while `a` holds the refusal.
 sif::DatiChecklist checklist_leggi(Argomenti& a, std::string_view chiave, const Json& oggetto) {
   // Starts from defaults, not from the stored checklist: a command that sends only `assumptions`
   // passes on the other nine members at their default values.
   sif::DatiChecklist d;
+  std::string errati;  // the descriptions of the wrong members, separated by "; "
+  auto errato = [&](const char* nome, const Json& trovato, std::string_view atteso) {
+    if (!errati.empty()) errati += "; ";
+    errati += tipo_errato_con_nome(nome, trovato, atteso);
+  };
   auto bandiera = [&](const char* nome, bool& campo) {
     auto it = oggetto.find(nome);
     if (it == oggetto.end()) return;
     // The type is tested before the value is taken, because get<bool>() does not convert: 1 or
     // "true" is refused like any other non-boolean.
-    if (!it->is_boolean()) return a.rifiuta(chiave, descrizione_tipo_errato(*it, "a boolean"));
+    if (!it->is_boolean()) return errato(nome, *it, "a boolean");
     campo = it->get<bool>();
   };
   auto testo = [&](const char* nome, std::string& campo) {
     auto it = oggetto.find(nome);
     if (it == oggetto.end()) return;
-    if (!it->is_string()) return a.rifiuta(chiave, descrizione_tipo_errato(*it, "a string"));
+    if (!it->is_string()) return errato(nome, *it, "a string");
     campo = it->get<std::string>();
   };
   bandiera("probabilisticConstraintConfirmed", d.probabilistic_constraint_confirmed);
@@ -71,6 +89,8 @@
   testo("assumptions", d.assumptions);
   testo("limitations", d.limitations);
   testo("recommendations", d.recommendations);
+  // One call for the whole record: a later refusal would not add to an earlier one.
+  if (!errati.empty()) a.rifiuta(chiave, std::move(errati));
   return d;
 }
 
@@ -127,7 +147,12 @@
   VLM_ASSEGNA(ContestoProgetto ctx, progetto_contesto_scrittura(s, a));
   // `dati` is read as a value of any type, so its shape is tested here, after the context: a
   // project that cannot be opened for writing is reported before a wrong shape.
-  if (dati && !dati->is_object()) return Errore("json.object_expected");
+  // The key alone does not tell which value of the request is at fault, so `detail` names the
+  // argument and describes what was found there.
+  if (dati && !dati->is_object()) {
+    return errore_con_stringa(Errore("json.object_expected"), "detail",
+                              tipo_errato_con_nome("dati", *dati, "an object"));
+  }
   // Its members are the SIF's columns: a misspelt one is refused, never dropped.
   if (dati) {
     // The accepted names come from the table itself, so this check needs the open project and
